The label's computed text height does not always match what is drawn. The height is the line count times the line height of the label's own font, while drawing moves down by the line height of each run's font. Where a caption switches to bold or italic and that face has a different line height, an autosized label cuts off the bottom of the text or leaves spare space below it. The height should cover the lines as they are drawn. Drawing must stay as it is, and an empty caption must still count as one line.

The height and the drawing use two different rules. textHeightPixels builds a single QFontMetrics from the label's font with that font's own bold, italic, underline and strikeout flags, and multiplies its height() by lineCount(runs). paintRuns builds a font for each run with runFont(font, run), and when the next run has StartsLine set, it moves y down by the height() of the font just used. The two agree only while the faces in the caption have the same line height as the label's own style.

That condition is not guaranteed. A bold or italic face may carry its own ascent and descent, and a substituted face may differ even more. The runs hold the flags that decide which face is drawn, yet textHeightPixels takes only the number of lines from them. The label control uses the larger of this result and MinimumPixels as its height, so an error of a few pixels per line ends up in the size of the control.

Suppose the label's font is regular with a line height of 14 pixels, its bold face has 16, and the caption is three lines of one bold run each. paintRuns puts the tops at 0, 16 and 32, so the last cell ends at 48. textHeightPixels returns 3 times 14, which is 42, and the last 6 pixel rows of that cell are lost. With the height taken from the same positions, the result is 48. The reverse also happens: a bold label whose three lines are all switched to regular gets 48 today although the drawing ends at 42, and it will get 42.

The smallest repair would be to repeat the vertical stepping inside textHeightPixels. I prefer not to, because two copies of the stepping rule could drift apart again. Instead, one private function template, walkRuns, will own the vertical movement: it makes each run's font and metrics, hands them to a callback together with the top of the run's line, and steps down when the next run starts a line. paintRuns and textHeightPixels will both go through it.

I keep the step itself exactly as it is, meaning the height of the last font used on the line. Stepping by the tallest font of each line would also be possible, but it would move text that is drawn today, and the header documents the present step. The fault is in the height, so the height should follow the drawing and not the other way round.

The horizontal position stays out of walkRuns, because the height does not need it and measuring every run's text there would be wasted work. paintRuns keeps x itself: it sets x to 0 when a run has StartsLine and adds the run's horizontalAdvance after drawing. A first run with StartsLine set is harmless, since x is 0 at that point anyway. The early exit also survives: the callback returns false once y reaches image.height(), so at most one more font is built before the walk ends, and nothing below the image is drawn.

For the height, taking the last run's bottom is not enough, because a line can mix faces. If a single line holds a bold run of 16 followed by a regular run of 14, the last run ends at 14 but the bold one reaches 16. I therefore take the maximum of y + fm.height() over the runs. This also covers a tall run on an earlier line that reaches below a shorter line after it. When every run has the same line height, the maximum equals the line count times that height, so ordinary captions keep their size.

An empty Runs vector needs its own branch, since the walk would visit nothing and give 0. In that case the function returns one line height of the label's own font with its own flags, which keeps the rule that an empty caption counts as one line. For a non-empty vector the flags now come from the runs, so they must have been parsed with the current font. The control probably reparses when its font changes, but that is worth checking. The height also costs one font and one QFontMetrics per run instead of a single pair, which is acceptable because paintRuns does the same for the runs it draws.

A test should compute its expected values from QFontMetrics(runFont(...)) instead of fixed pixel counts, because the faces differ between machines. It should pin down three bold lines in a regular font giving three bold line heights, a mixed single line giving the larger of the two heights, and empty runs giving one line height. On a machine where the faces share a line height, the first two cases pass with the old rule as well, so a family whose bold face is taller makes the stronger check.

@@ -4,6 +4,7 @@
 #include "host/Twips.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace labelctl {
 
@@ -28,6 +29,29 @@
     return runFont(font, run.Bold, run.Italic, run.Underline, run.Strikethrough);
 }
 
+namespace {
+
+// Goes through the runs line by line, calling visit(run, f, fm, y) with the
+// font the run is drawn in, that font's metrics and the top of the run's line.
+// A line lies one line height of the last font used below the line before it.
+// The walk ends early when visit returns false. Drawing and measuring the
+// height both go through here, so they agree on where the lines are.
+template <typename Visit>
+void walkRuns(const Runs& runs, const QFont& font, Visit visit)
+{
+    int y = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QFont f = runFont(font, runs[i]);
+        const QFontMetrics fm(f);
+        if (!visit(runs[i], f, fm, y))
+            return;
+        if (i + 1 < runs.size() && runs[i + 1].StartsLine)
+            y += fm.height();
+    }
+}
+
+} // namespace
+
 FontMeasurer::FontMeasurer(const QFont& font)
     : m_metrics{QFontMetrics(runFont(font, false, false, font.underline(), font.strikeOut())),
                 QFontMetrics(runFont(font, true, false, font.underline(), font.strikeOut())),
@@ -51,30 +75,34 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setBackgroundMode(Qt::TransparentMode);
     int x = 0;
-    int y = 0;
-    // Lines only move down: once the pen is below the image nothing more can
-    // show, which keeps a long wrapped caption in a short label cheap.
-    for (std::size_t i = 0; i < runs.size() && y < image.height(); ++i) {
-        const TextRun& run = runs[i];
-        const QFont f = runFont(font, run);
-        const QFontMetrics fm(f);
+    walkRuns(runs, font, [&](const TextRun& run, const QFont& f, const QFontMetrics& fm, int y) {
+        // Lines only move down: once the pen is below the image nothing more can
+        // show, which keeps a long wrapped caption in a short label cheap.
+        if (y >= image.height())
+            return false;
+        if (run.StartsLine)
+            x = 0;
         p.setFont(f);
         p.setPen(host::toQColor(run.Color));
         // The pen is the top-left corner of the text cell; drawText wants the baseline.
         p.drawText(x, y + fm.ascent(), run.Text);
-        if (i + 1 < runs.size() && runs[i + 1].StartsLine) {
-            x = 0;
-            y += fm.height();
-        } else {
-            x += fm.horizontalAdvance(run.Text);
-        }
-    }
+        x += fm.horizontalAdvance(run.Text);
+        return true;
+    });
 }
 
 int textHeightPixels(const Runs& runs, const QFont& font)
 {
-    const QFontMetrics fm(runFont(font, font.bold(), font.italic(), font.underline(), font.strikeOut()));
-    return lineCount(runs) * fm.height();
+    if (runs.empty())
+        return QFontMetrics(runFont(font, font.bold(), font.italic(), font.underline(), font.strikeOut())).height();
+    // The lowest edge of any run: on a line of mixed styles the last run need
+    // not be the tallest.
+    int bottom = 0;
+    walkRuns(runs, font, [&bottom](const TextRun&, const QFont&, const QFontMetrics& fm, int y) {
+        bottom = std::max(bottom, y + fm.height());
+        return true;
+    });
+    return bottom;
 }
 
 } // namespace labelctl
